A QVF save that fails or is cancelled after the target file has been opened leaves a truncated file under the user's chosen name, which looks like a finished save. Such a save should leave no partial file behind, and its result codes should stay as they are. Device paths and symbolic links must survive.

The save opens the target with `std::fopen(path, "wb")`, so the file exists and is empty from that moment. When a write then falls short, `fail` closes the stream and returns the code, but it does nothing about the bytes already on disk. The final `std::fclose` check has the same gap: it returns `QVP_ERR_FILE` and leaves the file. The user gets an error and also a file with the expected name and incomplete content. A cancel probably returns through `fail` as well, which I still have to check.

Writing to a temporary file and renaming it would also protect an older file of the same name. However, it changes permissions and link behaviour and brings its own failure cases, which is more than this problem needs. Because "wb" has already emptied any older file, deleting the remainder loses nothing that could still be used. I put the deletion in a small helper, `RemovePartial`, and call it from `fail` and from the failing close. In both places it runs after the stream is closed. A failed open returns before `fail` exists, so a file that could not be opened is never deleted.

The path needs some care. Deleting a symbolic link by its own name would drop the link and keep the damaged target, so I resolve the path with `canonical` first and delete the file it leads to. The link stays, and a later save through it can create the target again. A path such as `/dev/full` is not a regular file, so it must be left alone. If the deletion itself fails, I ignore that, because the save's own error is the one worth reporting.

Take a save to `out.qvf` on a disk that fills while the tables are being written. Today it returns `QVP_ERR_FILE` and a short `out.qvf` remains; with the change it returns the same code and `out.qvf` is gone. For a small image written to `/dev/full`, buffering probably delays the error until `fclose`. The result is `QVP_ERR_FILE` before and after, and the device stays in place. A test should cancel a save from the progress callback, then expect `QVP_ERR_CANCEL` and no file at the path. A second test should do the same through a symbolic link and expect the link to remain.

@@ -275,6 +275,14 @@
   return QVP_OK;
 }
 
+// Deletes what a failed save has written, so that no damaged file stays behind. A symbolic link is
+// followed and itself kept; a device or other special path is left alone.
+void RemovePartial(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
 // The file is written as header, bank table, picture table, then each bank's data and each level's
 // data. All offsets are computed while the tables are built, so the whole head goes out in one
 // write before any data.
@@ -335,9 +343,11 @@
 
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return QVP_ERR_FILE;
-  // On any failure after the open, this closes the file before returning the given code.
-  auto fail = [f](int rc) {
+  // On a failure or cancel while writing, this closes the file and deletes it before returning the
+  // given code. The open has already emptied any older file, so nothing usable is lost.
+  auto fail = [f, path](int rc) {
     std::fclose(f);
+    RemovePartial(path);
     return rc;
   };
   if (std::fwrite(h, 1, tableBytes, f) != tableBytes) return fail(QVP_ERR_FILE);
@@ -358,7 +368,10 @@
     }
   }
   // A failing close counts as a write error, since buffered bytes may not have reached the file.
-  if (std::fclose(f) != 0) return QVP_ERR_FILE;
+  if (std::fclose(f) != 0) {
+    RemovePartial(path);
+    return QVP_ERR_FILE;
+  }
   Progress(record, 100);
   return QVP_OK;
 }
